When Convert or Ctrl+Z cannot do its whole job, the window says nothing. Files that keep their names, a folder that cannot be read, a conversion whose undo journal could not be written, and damaged journals skipped by an undo all pass unmentioned, so the user takes a partial result for a complete one. The window should state briefly what was not converted or not restored, with the reasons available on the message itself and to screen readers. It must not interrupt with a dialog, should stay quiet when all went well, and should drop the message once the folder field changes.

`convertirBtnClick` calls `ConvertFolder` in two branches and drops the return value in both. That value is a `ConversionPlan`, which holds an `error` for each step and a `folderError` for the folder as a whole. The handler then flips the extension choice and calls `rgClick`, so nothing in the window says whether every entry was renamed, some were, or none was.

A folder with `a.mp3`, `b.mp3` and an existing `b.iad` shows the problem. The conversion renames `a.mp3` and leaves `b.mp3` alone, because a rename never replaces anything. Under the present lines the choice moves to the other extension and nothing mentions `b.mp3`. With the new lines the window says "Not converted: 1 of 2", and the hint of that message reads `b.mp3` followed by the system's text for an existing file, typically "File exists".

Undo has the same gap. `UndoLastConversion` takes only the `undone` member of what `UndoNewestPass` returns, so `folderError` and `damaged` are lost at that very line. The report inside `undone`, which gives a `KeptBecause` value for each entry that was not put back, is not reported either. The comment above the function calls this silence intended, but it only justifies silence for the case with nothing to undo.

The damaged journals deserve particular care. They are skipped on the way to the newest readable pass, so Ctrl+Z can undo an older conversion than the one the user has in mind. If one journal is damaged and an older pass is undone completely, the present code shows a successful undo. The new code says "A damaged undo journal was skipped" and names the journal in the hint. If no readable pass is left, the line becomes "Nothing undone: damaged undo journal".

A conversion can also succeed and still leave a problem behind: `PassRecorder` lets a pass run even when its journal cannot be written. The user would only find out on pressing Ctrl+Z. `PassRecorder::Error()` already holds the cause, but it describes the last pass that planned a rename, so it can be stale after a pass that planned none. I therefore consult it only when at least one step of this plan went through. That also avoids the warning when nothing was renamed and there is nothing to undo.

The obvious way to report is a modal box, and I decide against it. Name collisions are an ordinary outcome of a conversion, and a box would force an extra key press each time. It would also block any code that drives the window and expects the handler to return. A tooltip popped up beside the button is the other candidate, but it vanishes as soon as the pointer moves away, which is too brief for a message about files. A line of text inside the window stays readable and takes no focus.

The message is a `QLabel` child of the window, placed in the free strip above the convert button, at 136, 274 and 216 by 29 pixels. I create it only when there is something to say, so a window in which every conversion and undo runs clean has the same children as today. The class declaration has no member for it, and I want to leave that declaration alone, so `ShowNotice` finds the label by object name among the window's direct children. That lookup is slightly less direct than a member, but it runs only once per conversion, undo or change of the field.

The strip holds about two lines of the window's small font, which limits the wording. Each notice has at most two entries in `lines`: the outcome, and either the undo warning or the damaged journal. The names and causes go into `reasons`, which become the hint. The hint shows the first ten and then a line such as "and 5 more", because a folder with thousands of collisions would otherwise produce a tooltip taller than the screen. The journal's cause is put first in that list so that the cut never hides it.

File names need care in the hint, because Qt treats a tooltip that looks like markup as rich text. A name that contains markup characters could then be displayed wrongly. I escape the joined reasons and put them in a paragraph that preserves line breaks. The label itself is set to plain text, and its accessible description receives the reasons unescaped. An accessibility alert is sent when a notice appears, since a label that changes without taking focus would otherwise probably go unread.

Not every kept entry is a failure. `kNotRenamed` means the entry still has its old name because the pass never reached it, which is exactly the state an undo is meant to produce. `KeptReason` returns an empty text for it, as it does for `kNone`, and only entries with a reason are counted. This is why I count them in the loop rather than use `report.kept`, which probably includes the `kNotRenamed` entries as well.

Order matters in both handlers. `rgClick` re-reads the list and can throw when the folder has gone, so `ShowNotice` runs before it. The explanation is then already in the window if a failure follows. For the folder error I report just that and skip the steps, since such a pass converts nothing. The choice still flips afterwards as it does now, because changing that would be a separate decision about behaviour.

A notice must not outlive the folder it describes. Every conversion and every undo that gets as far as `UndoNewestPass` calls `ShowNotice`, and an empty notice hides the label, so a clean run clears an old message. `DirectoryEdit1Change` clears it too. I put that here rather than in `ApplyFolder` because the change handler runs only when the field's text really differs. The clearing comes before the call to `ApplyFolder`, which handles queued input first. A conversion run from that queue already works on the new folder, and its notice should survive.

The about panel hides the window's controls while it is open and shows them again afterwards. The label is an ordinary child, so it is probably treated like the others, but this should be checked once with a notice showing. The comment above `UndoLastConversion` becomes false as it stands, so it now says that the undo tells what it could not restore and that an undo with nothing to do says nothing.

Tests should pin down the collision case, with the text "Not converted: 1 of 2" and `b.mp3` in the description. They should also check that a clean conversion creates no label, that a later clean one hides an existing label, and that changing the folder hides it as well. For undo, a case in which the new name has disappeared should give "Not restored: 1 of 1", and an unwritable state folder should give the warning that the conversion cannot be undone. One case with eleven collisions would confirm that the hint ends in "and 1 more".

@@ -1,13 +1,16 @@
 #include "TMp3Form.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <cstdint>
+#include <system_error>
 
 #include "conversion/ConvertFolder.h"
 #include "history/Undo.h"
@@ -67,6 +70,138 @@
 std::vector<std::string> WithoutEmpty(std::vector<std::string> arguments) {
   std::erase(arguments, std::string());
   return arguments;
+}
+
+// What a conversion or an undo could not do, for the window to say: at most two short lines, and
+// the reasons behind them for the hint. Without lines there is nothing to say.
+struct Notice {
+  QStringList lines;
+  QStringList reasons;
+};
+
+// The free strip between the volume slider and the convert button, two lines high.
+constexpr QRect kNoticeArea{136, 274, 216, 29};
+// More reasons than these are only counted, so that the hint fits on the screen.
+constexpr int kReasonsShown = 10;
+
+QString ErrorText(const std::error_code& error) {
+  return QString::fromStdString(error.message());
+}
+
+QString NamedReason(const std::string& name, const QString& reason) {
+  return QStringLiteral("%1: %2").arg(QString::fromStdString(name), reason);
+}
+
+// Why an undo did not put an entry back; empty when it did, or when the entry had its old name
+// all along.
+QString KeptReason(const UndoStep& step) {
+  switch (step.kept) {
+    case KeptBecause::kGone:
+      return QStringLiteral("no longer there");
+    case KeptBecause::kOtherEntry:
+      return QStringLiteral("another entry has this name now");
+    case KeptBecause::kOldNameTaken:
+      return QStringLiteral("its old name is taken");
+    case KeptBecause::kRefused:
+      return ErrorText(step.error);
+    case KeptBecause::kNone:
+    case KeptBecause::kNotRenamed:
+      break;
+  }
+  return {};
+}
+
+// `recorder` is null when no history is kept.
+Notice ConversionNotice(const ConversionPlan& plan, const PassRecorder* recorder) {
+  if (plan.folderError) {
+    return {{QStringLiteral("Nothing converted: the folder cannot be read")},
+            {ErrorText(plan.folderError)}};
+  }
+  Notice notice;
+  QStringList refused;
+  bool converted = false;
+  for (const ConversionStep& step : plan.steps) {
+    if (step.error) {
+      refused.append(NamedReason(step.oldName, ErrorText(step.error)));
+    } else {
+      converted = true;
+    }
+  }
+  if (!refused.isEmpty()) {
+    notice.lines.append(
+        QStringLiteral("Not converted: %1 of %2").arg(refused.size()).arg(plan.steps.size()));
+  }
+  // The recorder's error is that of the last pass that planned a rename, so it is this pass's
+  // only when this one renamed something.
+  if (converted && recorder != nullptr && recorder->Error()) {
+    notice.lines.append(QStringLiteral("This conversion cannot be undone"));
+    notice.reasons.append(NamedReason("Undo journal", ErrorText(recorder->Error())));
+  }
+  notice.reasons += refused;
+  return notice;
+}
+
+Notice UndoNotice(const UndoOutcome& outcome) {
+  if (outcome.folderError) {
+    return {{QStringLiteral("Nothing undone: the folder cannot be read")},
+            {ErrorText(outcome.folderError)}};
+  }
+  Notice notice;
+  if (!outcome.damaged.empty()) {
+    // The pass undone, if any, may then be an older one than the person expects.
+    notice.lines.append(outcome.undone ? QStringLiteral("A damaged undo journal was skipped")
+                                       : QStringLiteral("Nothing undone: damaged undo journal"));
+    for (const std::string& journal : outcome.damaged) {
+      notice.reasons.append(NamedReason("Damaged journal", QString::fromStdString(journal)));
+    }
+  }
+  if (outcome.undone) {
+    const std::vector<UndoStep>& steps = outcome.undone->report.steps;
+    QStringList kept;
+    for (const UndoStep& step : steps) {
+      const QString reason = KeptReason(step);
+      if (!reason.isEmpty()) {
+        kept.append(NamedReason(step.newPath.substr(step.newPath.rfind('/') + 1), reason));
+      }
+    }
+    if (!kept.isEmpty()) {
+      notice.lines.append(
+          QStringLiteral("Not restored: %1 of %2").arg(kept.size()).arg(steps.size()));
+    }
+    notice.reasons += kept;
+  }
+  return notice;
+}
+
+// Shows a notice in the window in place of the one before; an empty one only takes that away. The
+// label is made when there is first something to say.
+void ShowNotice(QWidget* window, const Notice& notice) {
+  const QString name = QStringLiteral("Notice");
+  auto* label = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (label == nullptr) {
+    if (notice.lines.isEmpty()) {
+      return;
+    }
+    label = new QLabel(window);
+    label->setObjectName(name);
+    label->setGeometry(kNoticeArea);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+  }
+  QString reasons = notice.reasons.mid(0, kReasonsShown).join(QLatin1Char('\n'));
+  if (notice.reasons.size() > kReasonsShown) {
+    reasons += QStringLiteral("\nand %1 more").arg(notice.reasons.size() - kReasonsShown);
+  }
+  label->setText(notice.lines.join(QLatin1Char('\n')));
+  // Escaped, as a hint that looks like markup is shown as markup, and a file may have such a name.
+  label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + reasons.toHtmlEscaped() +
+                    QStringLiteral("</p>"));
+  label->setAccessibleDescription(reasons);
+  label->setVisible(!notice.lines.isEmpty());
+  if (!notice.lines.isEmpty()) {
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
 }
 
 }  // namespace
@@ -238,11 +373,10 @@
   const BusyCursor cursor;
   // A relative folder is the one the program was started in, whatever the list has entered since.
   const std::string folder = AbsolutePath(DirectoryEdit1->Text(), startDirectory_);
-  if (rg->ItemIndex() == 0) {
-    ConvertFolder(fs_, folder, kMp3ToIad, {recorder_.get()});
-  } else {
-    ConvertFolder(fs_, folder, kIadToMp3, {recorder_.get()});
-  }
+  const ConversionPlan plan = ConvertFolder(
+      fs_, folder, rg->ItemIndex() == 0 ? kMp3ToIad : kIadToMp3, {recorder_.get()});
+  // Before the list is read anew, which fails when the folder is gone.
+  ShowNotice(this, ConversionNotice(plan, recorder_.get()));
   rg->SetItemIndex(1 - rg->ItemIndex());
   rgClick();
 }
@@ -252,7 +386,8 @@
   recorder_ = history ? std::make_unique<PassRecorder>(*history) : nullptr;
 }
 
-// Silent like the conversion: with nothing to undo nothing happens.
+// Says in the window what it could not restore, as the conversion says what it could not convert;
+// with nothing to undo it says nothing.
 void TMp3Form::UndoLastConversion() {
   // An empty field shows no folder, so there is nothing of it to undo.
   if (history_ == nullptr || DirectoryEdit1->Text().empty()) {
@@ -260,7 +395,9 @@
   }
   const BusyCursor cursor;
   const std::string folder = AbsolutePath(DirectoryEdit1->Text(), startDirectory_);
-  const auto undone = UndoNewestPass(fs_, *history_, folder, false).undone;
+  const UndoOutcome outcome = UndoNewestPass(fs_, *history_, folder, false);
+  ShowNotice(this, UndoNotice(outcome));
+  const auto& undone = outcome.undone;
   if (!undone) {
     return;
   }
@@ -340,6 +477,9 @@
 }
 
 void TMp3Form::DirectoryEdit1Change() {
+  // A notice is about the folder shown before. It goes first: queued input handled while the new
+  // folder is applied may convert that one and have a notice of its own.
+  ShowNotice(this, {});
   ApplyFolder(DirectoryEdit1->Text());
 }
 
